When a tree comparison in the design source tests fails, the message rarely says what is wrong. A changed element number reads as an element that differs from its own name, a changed property gives two numeric codes without values, and an unequal header is reported without its field. The written bytes and the dumped text are compared with no pointer to where they part. A failed comparison of trees, bytes or dump text should name the first place that differs and what stands on each side. The messages need their own tests, and no existing check may become weaker.

The comparison helpers in this test file exist for one purpose, which is to make a failure readable. The comment above the Element form of difference says so. The helper does find the right element and builds a good path to it, but what it says after the path is thin. Someone who sees a failure on a build machine still has to reproduce it and print the tree by hand.

The clearest case is the first check. It joins name, index, kind, number and progId in one condition and then reports only the other element's name. If Label1(0) carries number 9 in one tree and number 4 in the other, the present message is "/Sample1/Label1(0): element differs from Label1". That names the same element twice and hides the field. I want "/Sample1/Label1(0): number is 9 / 4".

Properties have the same problem. If the TabIndex of the innermost Text1(0) is 5 on one side and 6 on the other, the present lines give "/Sample1/Frame1/Frame2/Text1(0): property code 18 / 18 differs". The code is in decimal, although the expected tree writes its codes in hex, and neither value appears. The new text ends in "TabIndex is word 5 / word 6". The word "word" matters, because the value is a variant: a byte 5 and a word 5 are unequal, and without the type the message would read "5 / 5".

To print a value I need one text form per alternative of desc::Value. I make that a visitor struct with one overload for each alternative, applied with std::visit. If the variant later gains an alternative with no suitable overload, the compiler most likely points at the visitor. A chain of std::get_if calls would fall through silently instead. Text is printed with bytes outside printable ASCII as hex escapes, since the stored bytes are Windows-1252 and would not be valid UTF-8 in a log.

Property names come from desc::propertyInfo, which returns nullptr for a code that the kind does not use. In that case I fall back to the code in hex. This matters because a comparison may run on a tree that is itself wrong, and the diagnostic must not crash on the very fault it is meant to describe.

A missing property needs more care. The present loop compares pairwise, so if List1 loses its Rect, the first pair is Rect against TabIndex and the message is "property code 4 / 17 differs". Properties are stored in rising code order, so where two codes part, the lower one is the property that the other element lacks. The new loop uses that and says "only the first stores Rect (rect 120, 4000, 4935, 2000)". The same rule covers the case where one list simply runs out.

For children, the present code compares the counts before it looks at any child, so a lost element gives only "child counts differ". I walk the common children first and look at the surplus afterwards. If Image8 disappears from the middle, the walk stops at its place and says that the second tree has Image2 there. If the last child disappears, the walk finds nothing wrong and the surplus child is named. The result is still empty exactly when the two elements are equal, because every field that takes part in the comparison is still examined.

Pictures and control data should not be printed whole, and their lengths alone may well be equal. For these two types I report the first offset at which the bytes part, with the byte on each side and both lengths. The check that writes the tree again and compares the bytes can use the same text. At present it is a plain EXPECT_EQ on two byte vectors, which leaves the reader to find the offset.

The dump test compares two QString values with EXPECT_EQ. As far as I know, the test library has no printer of its own for QString and treats it as a sequence of characters, which makes a multi-line dump very hard to read. A line comparison that gives the line number and both lines fits the source form much better. I put the two normalised texts into named locals first, so that the message shows those names and not a long expression with replacements in it.

For the call sites I choose EXPECT_PRED_FORMAT2 over EXPECT_TRUE with an AssertionResult. It passes the source text of both arguments to the predicate, so the message can say which tree is first and which is second. That is necessary once messages contain phrases such as "only the first stores". The alternative is to pass a label by hand at each call, and such labels go stale. Equality is still decided by the existing comparison operators before any message is worked out, so what passes and what fails does not change.

The headers get the same treatment. The present text is only "the headers differ", although four fields are compared. The identifiers are printed with designgen::formatGuid, which gives the form that a design source uses, and the count is printed as a number. The check on the probe's nested box keeps its EXPECT_EQ and gains the received rectangle as text, since desc::Rect has no stream operator and would probably be printed as raw bytes.

Diagnostic code is only exercised when something else breaks, so it can rot unnoticed. The new tests therefore run it directly. A table takes the expected sample tree, changes one thing in a copy and states the exact message. It covers header fields, name, kind, number, ProgId, values of several types, a property stored in only one tree, picture bytes, and a child lost from the middle and from the end. An unchanged tree must give an empty text, and each changed one must also be refused by sameTree.

Most of the expected messages follow from the sample tree and the new wording. The others rest on documented behaviour of the description code, namely its property names, kind names and identifier format. I keep to names such as Caption, Rect, TabIndex, Index, Picture and Interval, which the design source itself uses, and to "0x19", which the header documents as the name of an open code. The byte and line comparisons get small inputs of their own, including one where one side ends early.

@@ -1,6 +1,7 @@
 // The design source parser: a sample with every kind and encoding gives the
 // expected tree, survives write and read, and its dump parses back to the
-// same tree; every kind of fault names its file and line.
+// same tree; every kind of fault names its file and line. A comparison that
+// fails names the first place that differs and what stands on each side.
 #include "bmp.h"
 #include "dump.h"
 #include "generate.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -50,42 +54,198 @@
     designgen::PictureContext context() const { return {designs.path(), data.path(), {}}; }
 };
 
-// Where two trees first differ, for a readable failure.
+// A number as upper-case hex digits, padded with zeros.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A property value as a failure message shows it. Numbers name their stored type, because a byte 5
+// and a word 5 are different values.
+struct ValueText {
+    std::string operator()(const desc::Text& text) const
+    {
+        // The bytes are Windows-1252, so those outside printable ASCII are shown as escapes.
+        std::string out = "\"";
+        for (const char c : text.bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x20 || byte >= 0x7F)
+                out += "\\x" + hexDigits(byte, 2);
+            else
+                out += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
+        }
+        return out + "\"";
+    }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(std::uint8_t number) const { return "byte " + std::to_string(number); }
+    std::string operator()(std::uint16_t number) const { return "word " + std::to_string(number); }
+    std::string operator()(std::uint32_t number) const
+    {
+        return "dword " + std::to_string(number) + " (0x" + hexDigits(number, 8) + ")";
+    }
+    std::string operator()(const desc::Rect& r) const { return "rect " + sides(r); }
+    std::string operator()(const desc::ClientRect& r) const { return "client rect " + sides(r); }
+    std::string operator()(const desc::Font& f) const
+    {
+        return "font " + (*this)(desc::Text{f.name}) + ", size " + std::to_string(f.size) + ", weight "
+               + std::to_string(f.weight) + ", version " + std::to_string(f.version) + ", charset "
+               + std::to_string(f.charset) + ", style " + std::to_string(f.style);
+    }
+    std::string operator()(const desc::Picture& picture) const
+    {
+        return "picture of " + std::to_string(picture.bmp.size()) + " bytes";
+    }
+    std::string operator()(const desc::ControlData& data) const
+    {
+        return "control data of " + std::to_string(data.settings.size()) + " bytes";
+    }
+    std::string operator()(const std::array<std::uint8_t, 4>& bytes) const
+    {
+        std::string out = "bytes";
+        for (const std::uint8_t byte : bytes)
+            out += " " + hexDigits(byte, 2);
+        return out;
+    }
+
+private:
+    template <typename R>
+    static std::string sides(const R& r)
+    {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", "
+               + std::to_string(r.height);
+    }
+};
+
+std::string shown(const desc::Value& value)
+{
+    return std::visit(ValueText{}, value);
+}
+
+// The first offset where two unequal byte strings part, the byte on each side, and both lengths.
+std::string bytesApart(const desc::Bytes& a, const desc::Bytes& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto byteAt = [](desc::Bytes::const_iterator at, const desc::Bytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : "0x" + hexDigits(*at, 2);
+    };
+    return "parts at byte " + std::to_string(inA - a.begin()) + ": " + byteAt(inA, a) + " / " + byteAt(inB, b)
+           + ", of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes";
+}
+
+// Two unequal values of one property. Pictures and control data are too long to show, so they give
+// the first byte that differs.
+std::string valuesApart(const desc::Value& a, const desc::Value& b)
+{
+    const auto* pictureA = std::get_if<desc::Picture>(&a);
+    const auto* pictureB = std::get_if<desc::Picture>(&b);
+    if (pictureA != nullptr && pictureB != nullptr)
+        return bytesApart(pictureA->bmp, pictureB->bmp);
+    const auto* dataA = std::get_if<desc::ControlData>(&a);
+    const auto* dataB = std::get_if<desc::ControlData>(&b);
+    if (dataA != nullptr && dataB != nullptr)
+        return bytesApart(dataA->settings, dataB->settings);
+    return "is " + shown(a) + " / " + shown(b);
+}
+
+// The property's name, or its code in hex when the kind does not use the code.
+std::string propertyName(Kind kind, std::uint8_t code)
+{
+    const desc::PropertyInfo* info = desc::propertyInfo(kind, code);
+    return info != nullptr ? std::string(info->name) : "0x" + hexDigits(code, 2);
+}
+
+// The element's name; the index is shown in parentheses only when it is set.
+std::string labelOf(const desc::Element& e)
+{
+    return e.name + (e.index ? "(" + std::to_string(*e.index) + ")" : "");
+}
+
+// Where two trees first differ and what each holds there, for a readable failure; empty when they
+// are equal. The path reads like /Sample1/Frame1/Text1(1).
 std::string difference(const desc::Element& a, const desc::Element& b, const std::string& at)
 {
-    // Builds the path to this element, such as /Sample1/Frame1/Text1(1); the index is shown in
-    // parentheses only when it is set.
-    const std::string here = at + "/" + a.name + (a.index ? "(" + std::to_string(*a.index) + ")" : "");
-    // The element's own fields are compared first. Properties are then compared pairwise in stored
-    // order, so the first pair that differs is named by both codes.
-    if (a.name != b.name || a.index != b.index || a.kind != b.kind || a.number != b.number || a.progId != b.progId)
-        return here + ": element differs from " + b.name;
+    const std::string here = at + "/" + labelOf(a) + ": ";
+    if (a.name != b.name || a.index != b.index)
+        return here + "the second has " + labelOf(b) + " here";
+    if (a.kind != b.kind)
+        return here + "kind is " + desc::kindName(a.kind) + " / " + desc::kindName(b.kind);
+    if (a.number != b.number)
+        return here + "number is " + std::to_string(a.number) + " / " + std::to_string(b.number);
+    if (a.progId != b.progId)
+        return here + "ProgId is " + shown(desc::Text{a.progId}) + " / " + shown(desc::Text{b.progId});
     for (std::size_t i = 0; i < std::max(a.properties.size(), b.properties.size()); ++i) {
-        if (i >= a.properties.size() || i >= b.properties.size())
-            return here + ": property counts differ";
-        if (!(a.properties[i] == b.properties[i]))
-            return here + ": property code " + std::to_string(a.properties[i].code) + " / "
-                   + std::to_string(b.properties[i].code) + " differs";
-    }
-    if (a.children.size() != b.children.size())
-        return here + ": child counts differ";
-    // Recurses child by child and returns the first non-empty result, which is the deepest path
-    // where the trees part.
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (auto found = difference(a.children[i], b.children[i], here); !found.empty())
+        const desc::Property* inA = i < a.properties.size() ? &a.properties[i] : nullptr;
+        const desc::Property* inB = i < b.properties.size() ? &b.properties[i] : nullptr;
+        // Codes rise, so where they part the lower one is the property the other element lacks.
+        if (inA == nullptr || (inB != nullptr && inB->code < inA->code))
+            return here + "only the second stores " + propertyName(b.kind, inB->code) + " (" + shown(inB->value) + ")";
+        if (inB == nullptr || inA->code < inB->code)
+            return here + "only the first stores " + propertyName(a.kind, inA->code) + " (" + shown(inA->value) + ")";
+        if (!(inA->value == inB->value))
+            return here + propertyName(a.kind, inA->code) + " " + valuesApart(inA->value, inB->value);
+    }
+    // The common children come before the counts, so a child lost from the middle is named by its
+    // own place.
+    const std::size_t common = std::min(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (auto found = difference(a.children[i], b.children[i], at + "/" + labelOf(a)); !found.empty())
             return found;
+    if (a.children.size() > common)
+        return here + "only the first holds " + labelOf(a.children[common]);
+    if (b.children.size() > common)
+        return here + "only the second holds " + labelOf(b.children[common]);
     return {};
 }
 
-// Checks full equality first. Only on failure does it work out a message: the header fields, then
-// the first element path that differs.
-testing::AssertionResult sameTree(const desc::Description& a, const desc::Description& b)
+// The same for whole descriptions: the header fields, then the tree.
+std::string difference(const desc::Description& a, const desc::Description& b)
+{
+    const auto guids = [](const std::string& field, const desc::Guid& inA, const desc::Guid& inB) {
+        return field + " is " + designgen::formatGuid(inA).toStdString() + " / "
+               + designgen::formatGuid(inB).toStdString();
+    };
+    if (a.objectId != b.objectId)
+        return guids("ObjectId", a.objectId, b.objectId);
+    if (a.interfaceId != b.interfaceId)
+        return guids("InterfaceId", a.interfaceId, b.interfaceId);
+    if (a.classId != b.classId)
+        return guids("class identifier", a.classId, b.classId);
+    if (a.count != b.count)
+        return "count is " + std::to_string(a.count) + " / " + std::to_string(b.count);
+    return difference(a.window, b.window, "");
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2, which passes the text of both arguments.
+// Each checks full equality first and works out a message only on failure.
+testing::AssertionResult sameTree(const char* aText, const char* bText, const desc::Description& a,
+                                  const desc::Description& b)
 {
     if (a == b)
         return testing::AssertionSuccess();
-    if (a.objectId != b.objectId || a.interfaceId != b.interfaceId || a.classId != b.classId || a.count != b.count)
-        return testing::AssertionFailure() << "the headers differ";
-    return testing::AssertionFailure() << difference(a.window, b.window, "");
+    return testing::AssertionFailure() << aText << " / " << bText << " differ: " << difference(a, b);
+}
+
+testing::AssertionResult sameBytes(const char* aText, const char* bText, const desc::Bytes& a, const desc::Bytes& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " / " << bText << " differ: " << bytesApart(a, b);
+}
+
+testing::AssertionResult sameLines(const char* aText, const char* bText, const QString& a, const QString& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const QStringList linesA = a.split(QLatin1Char('\n'));
+    const QStringList linesB = b.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << aText << " / " << bText << " differ at line " << at + 1 << ": "
+                                       << lineAt(linesA) << " / " << lineAt(linesB);
 }
 
 // Pairs a property code with a value.
@@ -235,6 +395,75 @@
     return d;
 }
 
+// One change to the expected tree, and the message that must describe it.
+struct DifferenceCase {
+    void (*change)(desc::Description&);
+    const char* message;
+};
+
+const DifferenceCase kDifferences[] = {
+    {[](desc::Description& d) { d.objectId[15] = 0xBC; },
+     "ObjectId is {11111111-2222-3333-4455-66778899AABB} / {11111111-2222-3333-4455-66778899AABC}"},
+    {[](desc::Description& d) { d.count = 12; }, "count is 13 / 12"},
+    {[](desc::Description& d) { d.window.children[3].name = "List2"; }, "/Sample1/List1: the second has List2 here"},
+    {[](desc::Description& d) { d.window.children[3].kind = Kind::TextBox; },
+     "/Sample1/List1: kind is listbox / textbox"},
+    {[](desc::Description& d) { d.window.children[10].number = 4; }, "/Sample1/Label1(0): number is 9 / 4"},
+    {[](desc::Description& d) { d.window.children[3].progId = "Other.Control"; },
+     "/Sample1/List1: ProgId is \"\" / \"Other.Control\""},
+    {[](desc::Description& d) { d.window.children[1].children[2].children[0].properties[2].value = w(6); },
+     "/Sample1/Frame1/Frame2/Text1(0): TabIndex is word 5 / word 6"},
+    // The same number in another stored type is a difference too.
+    {[](desc::Description& d) { d.window.children[1].children[2].children[0].properties[2].value = b(5); },
+     "/Sample1/Frame1/Frame2/Text1(0): TabIndex is word 5 / byte 5"},
+    {[](desc::Description& d) { d.window.children[5].properties[0].value = 500u; },
+     "/Sample1/Timer1: Interval is dword 1000 (0x000003E8) / dword 500 (0x000001F4)"},
+    {[](desc::Description& d) { d.window.children[10].properties[0].value = t("Section\x92"); },
+     "/Sample1/Label1(0): Caption is \"Section A\" / \"Section\\x92\""},
+    {[](desc::Description& d) { d.window.properties[3].value = std::array<std::uint8_t, 4>{1, 0, 0x43, 0}; },
+     "/Sample1: 0x19 is bytes 01 00 42 00 / bytes 01 00 43 00"},
+    {[](desc::Description& d) { d.window.children[7].properties[0].value = desc::Picture{{0x42, 0x4D}}; },
+     "/Sample1/Image6: Picture parts at byte 0: the end / 0x42, of 0 / 2 bytes"},
+    {[](desc::Description& d) { d.window.children[3].properties.erase(d.window.children[3].properties.begin()); },
+     "/Sample1/List1: only the first stores Rect (rect 120, 4000, 4935, 2000)"},
+    {[](desc::Description& d) {
+         auto& properties = d.window.children[8].properties;
+         properties.insert(properties.begin(), p(0x01, w(3)));
+     },
+     "/Sample1/Image8: only the second stores Index (word 3)"},
+    // A child lost from the middle, then one lost from the end.
+    {[](desc::Description& d) { d.window.children.erase(d.window.children.begin() + 8); },
+     "/Sample1/Image8: the second has Image2 here"},
+    {[](desc::Description& d) { d.window.children.pop_back(); }, "/Sample1: only the first holds Label1(0)"},
+};
+
+TEST(DesignSource, TreeDifferenceNamesThePlaceAndBothSides)
+{
+    const desc::Description original = expectedSample();
+    EXPECT_EQ(difference(original, original), "");
+    for (const DifferenceCase& c : kDifferences) {
+        desc::Description changed = original;
+        c.change(changed);
+        EXPECT_EQ(difference(original, changed), c.message);
+        EXPECT_FALSE(sameTree("original", "changed", original, changed)) << c.message;
+    }
+}
+
+TEST(DesignSource, ByteAndLineComparisonsNameTheFirstDifference)
+{
+    EXPECT_EQ(bytesApart({1, 2, 3}, {1, 9, 3}), "parts at byte 1: 0x02 / 0x09, of 3 / 3 bytes");
+    EXPECT_EQ(bytesApart({1, 2}, {1, 2, 3}), "parts at byte 2: the end / 0x03, of 2 / 3 bytes");
+
+    const QString text = QStringLiteral("one\ntwo");
+    EXPECT_TRUE(sameLines("a", "b", text, text));
+    const auto changed = sameLines("a", "b", text, QStringLiteral("one\nten"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a / b differ at line 2: \"two\" / \"ten\"");
+    const auto shorter = sameLines("a", "b", text, QStringLiteral("one"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a / b differ at line 2: \"two\" / the end");
+}
+
 TEST(DesignSource, SampleGivesTheExpectedTreeAndPictures)
 {
     Folders folders;
@@ -243,7 +472,7 @@
 
     // Pictures are emptied before the tree comparison, because the expected tree leaves them
     // empty; their contents are checked below.
-    EXPECT_TRUE(sameTree(withoutPictures(d), expectedSample()));
+    EXPECT_PRED_FORMAT2(sameTree, withoutPictures(d), expectedSample());
 
     // value_or turns bytes that are not a BMP into an invalid size, so the check fails instead of
     // throwing.
@@ -266,8 +495,8 @@
     // Reading the generated bytes must give the same tree, and writing that tree must give the
     // very same bytes.
     const desc::Description back = desc::read(generated.bytes);
-    EXPECT_TRUE(sameTree(back, generated.design.description));
-    EXPECT_EQ(desc::write(back), generated.bytes);
+    EXPECT_PRED_FORMAT2(sameTree, back, generated.design.description);
+    EXPECT_PRED_FORMAT2(sameBytes, desc::write(back), generated.bytes);
 }
 
 desc::Description parseDump(const QString& dump, const desc::Description& original)
@@ -294,13 +523,14 @@
     // sha1 in the dump.
     static const QRegularExpression pictureLine(QStringLiteral("Picture = (draw|file) [^\\n]*"));
     static const QRegularExpression bitmapLine(QStringLiteral("Picture = bitmap \\d+ x \\d+ sha1:[0-9a-f]{12}"));
-    EXPECT_EQ(QString(dump).replace(bitmapLine, QStringLiteral("Picture = ?")),
-              QString(written).replace(pictureLine, QStringLiteral("Picture = ?")));
+    const QString dumpText = QString(dump).replace(bitmapLine, QStringLiteral("Picture = ?"));
+    const QString sourceText = QString(written).replace(pictureLine, QStringLiteral("Picture = ?"));
+    EXPECT_PRED_FORMAT2(sameLines, dumpText, sourceText);
     // 143 x 132 is the tick picture's size, which Image6 holds.
     EXPECT_TRUE(dump.contains(QStringLiteral("Picture = bitmap 143 x 132 sha1:")));
 
     // The dump parses back with its pictures taken from d by hash.
-    EXPECT_TRUE(sameTree(parseDump(dump, d), d));
+    EXPECT_PRED_FORMAT2(sameTree, parseDump(dump, d), d);
 }
 
 TEST(DesignSource, DumpedBitmapWithoutItsPictureIsAFault)
@@ -374,7 +604,8 @@
     EXPECT_EQ(lastProbe.image, "Image8");
     EXPECT_TRUE(lastProbe.seesLaterElements);
     // Text1(0)'s own 60, 60 is added to the offsets of Frame2 (120, 1200) and Frame1 (600, 480).
-    EXPECT_EQ(lastProbe.nestedBox, (desc::Rect{600 + 120 + 60, 480 + 1200 + 60, 1500, 300}));
+    EXPECT_EQ(lastProbe.nestedBox, (desc::Rect{600 + 120 + 60, 480 + 1200 + 60, 1500, 300}))
+        << "the drawer got " << shown(lastProbe.nestedBox);
     EXPECT_EQ(lastProbe.designsDir, folders.designs.path());
     EXPECT_EQ(lastProbe.dataDir, folders.data.path());
     EXPECT_TRUE(QFile::exists(folders.data.filePath(QStringLiteral("txt/Probe.txt"))));
